The waveform and ring checks judge the panel picture by measurements worked out inside the tests. Nothing shows that those measurements are right on a shape whose answer is known, so a mistake in finding a beat or its rise and fall could pass as a fault, or a virtue, of the artwork. The beat-finding, column heights and ring lookups should be proved on simple made-up shapes, while the picture keeps its present limits. The description of a peak should match what is measured. The bright-accent check should fail cleanly when the ring has no hidden run or no core beside it.

The waveform test does two jobs at once. It works out the beats of the shape, and it judges the artwork by them. The column heights, the five-column smoothing, the search for peaks and the counts of rise and fall are local to the test body, and their only input is the committed picture. When the test passes, I learn that the picture and the arithmetic agree, but not that the arithmetic is right.

That matters because the arithmetic has several places to go wrong. The peak search compares 12 columns on either side and has a tie rule for equal heights. The half-way level depends on the lowest points within 30 columns on both sides. An off-by-one or a swapped direction in any of these can change the result for the picture without showing where the fault lies.

The comment also disagrees with the code. It says that a peak stands at least 12 px above the lowest point before the next peak outwards, but the loop only asks for the highest column within 12 on either side. No such height is ever tested. Somebody who tunes the artwork by that comment works to a rule that does not exist.

I correct the comment and do not add the missing rule. A height filter would remove some peaks from consideration, and each peak removed escapes the check that its fall is longer than its rise. It could also bring the count below the three beats that the test demands. Either result changes what is asked of the picture, which is not the aim here.

The ring checks have the same weakness on a smaller scale. Two tests each search for the core beside the hidden run with their own `std::find_if`. The ellipse test asserts that the search succeeded, but the bright-accent test dereferences the result directly. It also calls `front()` and `back()` on `unseen` without asking whether that vector is empty. If the ring stopped passing behind the knob, that test would have undefined behaviour where it should report a failure.

So I move the measurements into functions that take their data as arguments. `heightsOutwards` takes a rectangle and a pixel test, `beatsOf` takes a list of heights, and `coreAt` and `coreFacing` take a `RingTrace`. The picture tests and the made-up shapes then run the same code. Repeating the formulas inside a separate test would prove only the copy, so I rule that out.

The calculation itself stays as it is. `heightsOutwards` walks from the right edge to the left, and the picture test hands it the columns from `lamp.left - 1` out to `leftOfLamp (axis).left`, which is the same range as the present loop. The smoothing, the tie rule, the 30-column windows and the half-way comparison keep their bounds. The limits on the number of beats and on fall against rise are unchanged too.

The first made-up beat has ground 20 rows high and a peak of 80 at column 40, climbing over 5 columns and sinking over 30. The raw heights around the peak are 56, 68, 80, 78 and 76, which average 71.6 at column 40. The average at column 42 is 76, and that is the highest. The measured peak therefore lies two columns outwards of the drawn one, and a test should state this openly because it is easy to assume otherwise.

From there the half-way level is 48, midway between 76 and the ground at 20. Towards the lamp, the smoothed height is 56 at column 38 and 44 at column 37, so the rise is 5. Outwards it reaches exactly 48 at column 56, and because the comparison is strict, the fall is 14. Today there is no way to put these heights through the calculation at all; with `beatsOf` they give one beat with column 42, level 76, rise 5 and fall 14.

The reversed shape is just as important. A beat that climbs over 30 columns to column 50 and sinks over 5 has its smoothed peak at column 48, with rise 14 and fall 5, so the condition used on the picture would reject it. An even beat with 10 columns on each side gives 6 and 6, which the strict comparison also rejects. These cases show that the measure can say no.

The selection of peaks needs its own cases. Of two beats 10 columns apart only the higher counts, and at 20 columns apart both do. In a profile of 100 columns, peaks at 12 and 87 are the outermost that the loop can reach, so beats at 8 and 91 are left out. A level band and an empty profile have no beats. A flat top counts once, at its first smoothed column. That rule does put the rest of the flat top into the fall, which is how the present code behaves, and I leave it alone.

For the column heights, one column in the test shape has light only in rows 2 and 6. Its height is 5, because `boundsOf` gives the bounding box and not the number of lit pixels. An empty column must come out as 0, since `boundsOf` reports `left > right` when nothing passes.

For the ring, a small trace with cores at -90.5 and -89.25 degrees and four hidden angles between them checks that `coreAt` finds both ends and returns null in between. `coreFacing` keeps the `std::remainder` step that `sideAt` uses now. On a circle, a core facing about 170 degrees is 15 degrees from -175, while plain subtraction would make it 345 and choose the core at the bottom. `coreFacing` needs at least one core, as the present lambda does, and its comment says so.

The bright-accent test gains two assertions: that `unseen` is not empty, and that each neighbouring core exists. Both should already hold for the committed picture, because the ellipse test makes the same demands of the same trace. I do not run the beat checks on the right half of the picture. The left and right shapes are compared by their overlap, which does not guarantee that every peak on the right passes the same strict comparison, so that would be a new demand on the artwork.

@@ -3,7 +3,8 @@
 // its side of that test; and the lights must sit where they are described:
 // one ring around the centre, amber on the left and along the bottom, cyan
 // on the right and at the top; a waveform on both sides of the lamp; amber
-// rays below the lamp.
+// rays below the lamp. The measures taken of the ring and of the waveform's
+// beats are also tried on made-up shapes whose answers are known.
 
 #include "PngFile.h"
 #include "Regions.h"
@@ -39,6 +40,24 @@
     static const RingTrace trace = traceRing (face(), 0.5 * geometry::panelWidth, 0.5 * geometry::panelHeight, 1440, 24, [] (int x, int y)
                                               { return y < geometry::labelBand.y && std::hypot (x + 0.5 - knobCentre.x, y + 0.5 - knobCentre.y) > knobDisc + 2.0; });
     return trace;
+}
+
+// The core on the ray at `angle`, or null if the trace has none there.
+const RingCore* coreAt (const RingTrace& trace, double angle)
+{
+    const auto found = std::find_if (trace.core.begin(), trace.core.end(), [&] (const RingCore& c)
+                                     { return std::abs (c.angle - angle) < 1e-6; });
+    return found == trace.core.end() ? nullptr : &*found;
+}
+
+// The core where the outline faces most nearly in the direction `facing`.
+// The trace must hold at least one core.
+const RingCore& coreFacing (const RingTrace& trace, double facing)
+{
+    const auto away = [&] (const RingCore& c)
+    { return std::abs (std::remainder (trace.ellipse.facing (c.x + 0.5, c.y + 0.5) - facing, 360.0)); };
+    return *std::min_element (trace.core.begin(), trace.core.end(), [&] (const RingCore& a, const RingCore& b)
+                              { return away (a) < away (b); });
 }
 
 TEST (FaceRing, IsOneEllipseAroundTheCentreThatPassesBehindTheKnob)
@@ -64,9 +83,8 @@
     {
         // The core next to the run on each side.
         const double beside = left ? trace.unseen.front() - 0.25 : trace.unseen.back() + 0.25;
-        const auto found = std::find_if (trace.core.begin(), trace.core.end(), [&] (const RingCore& c)
-                                         { return std::abs (c.angle - beside) < 1e-6; });
-        ASSERT_NE (found, trace.core.end());
+        const RingCore* const found = coreAt (trace, beside);
+        ASSERT_NE (found, nullptr) << beside;
         EXPECT_NEAR (std::hypot (found->x + 0.5 - knobCentre.x, found->y + 0.5 - knobCentre.y), knobDisc, 14.0) << (left ? "left" : "right");
     }
 }
@@ -120,11 +138,8 @@
     // Left and right, top and (as far as it shows) bottom.
     const auto sideAt = [] (double facing)
     {
-        const auto away = [&] (const RingCore& c)
-        { return std::abs (std::remainder (ring().ellipse.facing (c.x + 0.5, c.y + 0.5) - facing, 360.0)); };
-        const auto nearest = std::min_element (ring().core.begin(), ring().core.end(), [&] (const RingCore& a, const RingCore& b)
-                                               { return away (a) < away (b); });
-        return warm (nearest->x, nearest->y);
+        const RingCore& nearest = coreFacing (ring(), facing);
+        return warm (nearest.x, nearest.y);
     };
     EXPECT_TRUE (sideAt (180.0)) << "left";
     EXPECT_TRUE (sideAt (-75.0)) << "bottom";
@@ -141,13 +156,14 @@
         cores.push_back (face().luma (c.x, c.y));
     std::nth_element (cores.begin(), cores.begin() + static_cast<long> (cores.size() / 2), cores.end());
     const float median = cores[cores.size() / 2];
+    ASSERT_FALSE (ring().unseen.empty());
     for (const double beside : { ring().unseen.front() - 0.25, ring().unseen.back() + 0.25 })
     {
-        const auto end = *std::find_if (ring().core.begin(), ring().core.end(), [&] (const RingCore& c)
-                                        { return std::abs (c.angle - beside) < 1e-6; });
+        const RingCore* const end = coreAt (ring(), beside);
+        ASSERT_NE (end, nullptr) << beside;
         float brightest = 0.0f;
-        for (int y = end.y - 20; y <= end.y + 20; ++y)
-            for (int x = end.x - 20; x <= end.x + 20; ++x)
+        for (int y = end->y - 20; y <= end->y + 20; ++y)
+            for (int x = end->x - 20; x <= end->x + 20; ++x)
                 brightest = std::max (brightest, face().luma (x, y));
         EXPECT_GT (brightest, std::min (0.98f, median + 0.15f)) << beside;
     }
@@ -186,6 +202,60 @@
 }
 
 int mirrored (int x) { return geometry::panelWidth - 1 - x; }
+
+// The height of the shape that passes `test` in each column of `area`, from
+// its right edge leftwards; 0 where nothing passes.
+std::vector<int> heightsOutwards (const PixelRect& area, const PixelTest& test)
+{
+    std::vector<int> heights;
+    for (int x = area.right; x >= area.left; --x)
+    {
+        const auto shape = boundsOf ({ x, area.top, x, area.bottom }, test);
+        heights.push_back (shape.left > shape.right ? 0 : shape.bottom - shape.top + 1);
+    }
+    return heights;
+}
+
+// One beat of the waveform, its columns counted from the lamp outwards.
+struct Beat
+{
+    size_t column; // of its peak
+    double level; // the smoothed height there
+    size_t rise, fall; // columns from the peak to half way down: towards the lamp, and outwards
+};
+
+// The beats of a profile of column heights, smoothed over 5 columns. A peak
+// is the highest column within 12 on either side (the first of equals), so
+// none is found nearer than 12 columns to an end.
+std::vector<Beat> beatsOf (const std::vector<int>& heights)
+{
+    std::vector<double> smooth (heights.size(), 0.0);
+    for (size_t i = 2; i + 2 < heights.size(); ++i)
+        smooth[i] = (heights[i - 2] + heights[i - 1] + heights[i] + heights[i + 1] + heights[i + 2]) / 5.0;
+    const auto lowest = [&] (size_t from, size_t to)
+    { return *std::min_element (smooth.begin() + static_cast<long> (from), smooth.begin() + static_cast<long> (to)); };
+
+    std::vector<Beat> beats;
+    for (size_t p = 12; p + 12 < smooth.size(); ++p)
+    {
+        bool highest = true;
+        for (size_t j = p - 12; j <= p + 12; ++j)
+            highest = highest && (smooth[j] < smooth[p] || (quelor::exactlyEqual (smooth[j], smooth[p]) && j >= p));
+        if (! highest)
+            continue;
+        // Half way down to the level around it: the higher of the lowest
+        // points within 30 columns on each side.
+        const double around = std::max (lowest (p >= 30 ? p - 30 : 0, p + 1), lowest (p, std::min (smooth.size(), p + 31)));
+        const double half = 0.5 * (smooth[p] + around);
+        size_t rise = 0, fall = 0;
+        while (rise < p && smooth[p - rise] > half)
+            ++rise;
+        while (p + fall < smooth.size() && smooth[p + fall] > half)
+            ++fall;
+        beats.push_back ({ p, smooth[p], rise, fall });
+    }
+    return beats;
+}
 
 TEST (FaceWaveform, EveryPixelIsCoolAndTheLightStaysWithinTheLampsRows)
 {
@@ -237,53 +307,116 @@
     // The height of the lit shape in each column, from the lamp outwards.
     const PixelRect lamp = lampArea();
     const int axis = (lamp.top + lamp.bottom) / 2;
-    std::vector<int> heights;
-    for (int x = lamp.left - 1; x >= leftOfLamp (axis).left; --x)
-    {
-        const auto lit = boundsOf ({ x, lamp.top, x, lamp.bottom }, waveformLit);
-        heights.push_back (lit.left > lit.right ? 0 : lit.bottom - lit.top + 1);
-    }
-    // Smoothed over 5 columns, then its peaks: the highest column within
-    // 12 on either side, standing at least 12 px above the lowest point
-    // between it and the next peak outwards.
-    std::vector<double> smooth (heights.size(), 0.0);
-    for (size_t i = 2; i + 2 < heights.size(); ++i)
-        smooth[i] = (heights[i - 2] + heights[i - 1] + heights[i] + heights[i + 1] + heights[i + 2]) / 5.0;
-    std::vector<size_t> peaks;
-    for (size_t i = 12; i + 12 < smooth.size(); ++i)
-    {
-        bool highest = true;
-        for (size_t j = i - 12; j <= i + 12; ++j)
-            highest = highest && (smooth[j] < smooth[i] || (quelor::exactlyEqual (smooth[j], smooth[i]) && j >= i));
-        if (highest)
-            peaks.push_back (i);
-    }
-    ASSERT_GE (peaks.size(), 3u) << "several beats";
+    const auto beats = beatsOf (heightsOutwards ({ leftOfLamp (axis).left, lamp.top, lamp.left - 1, lamp.bottom }, waveformLit));
+    ASSERT_GE (beats.size(), 3u) << "several beats";
 
     std::vector<double> levels, gaps;
-    for (size_t k = 0; k < peaks.size(); ++k)
-    {
-        const size_t p = peaks[k];
-        levels.push_back (smooth[p]);
+    for (size_t k = 0; k < beats.size(); ++k)
+    {
+        const Beat& beat = beats[k];
+        levels.push_back (beat.level);
         if (k > 0)
-            gaps.push_back (static_cast<double> (p - peaks[k - 1]));
+            gaps.push_back (static_cast<double> (beat.column - beats[k - 1].column));
         // Towards the lamp (earlier) it rises within a few columns; outwards
         // (later) it takes longer to fall half way to the level around it.
-        const auto lowest = [&] (size_t from, size_t to)
-        { return *std::min_element (smooth.begin() + static_cast<long> (from), smooth.begin() + static_cast<long> (to)); };
-        const double around = std::max (lowest (p >= 30 ? p - 30 : 0, p + 1), lowest (p, std::min (smooth.size(), p + 31)));
-        const double half = 0.5 * (smooth[p] + around);
-        size_t rise = 0, fall = 0;
-        while (rise < p && smooth[p - rise] > half)
-            ++rise;
-        while (p + fall < smooth.size() && smooth[p + fall] > half)
-            ++fall;
-        EXPECT_GT (fall, rise) << "peak " << k << " at column " << p;
+        EXPECT_GT (beat.fall, beat.rise) << "peak " << k << " at column " << beat.column;
     }
     const auto spread = [] (const std::vector<double>& values)
     { return *std::max_element (values.begin(), values.end()) / *std::min_element (values.begin(), values.end()); };
     EXPECT_GT (spread (levels), 1.1) << "peaks of different heights";
     EXPECT_GT (spread (gaps), 1.2) << "not evenly spaced";
+}
+
+// A made-up beat: `top` rows above the ground at its peak, with straight
+// flanks of `climb` columns before the peak and `sink` columns after it.
+struct DrawnBeat
+{
+    int peak, top, climb, sink;
+};
+
+// A profile of 100 columns: ground 20 rows high with these beats on it.
+std::vector<int> drawn (const std::vector<DrawnBeat>& beats)
+{
+    std::vector<int> heights (100, 20);
+    for (const auto& b : beats)
+        for (int x = b.peak - b.climb; x <= b.peak + b.sink; ++x)
+        {
+            const int drop = x < b.peak ? b.top * (b.peak - x) / b.climb : b.top * (x - b.peak) / b.sink;
+            heights[static_cast<size_t> (x)] = 20 + b.top - drop;
+        }
+    return heights;
+}
+
+TEST (FaceMeasures, RingCoresAreFoundByRayAndByFacing)
+{
+    RingTrace gap;
+    gap.core = { { -90.5, 10, 40, 30.0 }, { -89.25, 14, 41, 31.0 } };
+    gap.unseen = { -90.25, -90.0, -89.75, -89.5 };
+    EXPECT_EQ (coreAt (gap, gap.unseen.front() - 0.25), &gap.core.front());
+    EXPECT_EQ (coreAt (gap, gap.unseen.back() + 0.25), &gap.core.back());
+    for (const double angle : gap.unseen)
+        EXPECT_EQ (coreAt (gap, angle), nullptr) << angle;
+
+    // On a circle: cores at the bottom, on the right and just above the left.
+    RingTrace circle;
+    circle.ellipse = { 100.5, 100.5, 100.0, 100.0 };
+    circle.core = { { -90.0, 100, 200, 100.0 }, { 0.0, 200, 100, 100.0 }, { 170.0, 2, 83, 100.0 } };
+    EXPECT_EQ (&coreFacing (circle, -90.0), &circle.core[0]);
+    EXPECT_EQ (&coreFacing (circle, 0.0), &circle.core[1]);
+    EXPECT_EQ (&coreFacing (circle, -175.0), &circle.core[2]) << "across the step from 180 to -180";
+}
+
+TEST (FaceMeasures, HeightsRunFromTheRightEdgeLeftwards)
+{
+    // Rows 3 to 5 of column 9, rows 2 and 6 of column 8, nothing in column 7.
+    const auto shape = [] (int x, int y)
+    { return (x == 9 && y >= 3 && y <= 5) || (x == 8 && (y == 2 || y == 6)); };
+    EXPECT_EQ (heightsOutwards ({ 7, 0, 9, 9 }, shape), (std::vector<int> { 3, 5, 0 }));
+}
+
+TEST (FaceMeasures, RiseAndFallTellSteepFlanksFromSlowOnes)
+{
+    // Smoothing moves a lopsided peak two columns towards its slow flank.
+    const auto quickRise = beatsOf (drawn ({ { 40, 60, 5, 30 } }));
+    ASSERT_EQ (quickRise.size(), 1u);
+    EXPECT_EQ (quickRise[0].column, 42u);
+    EXPECT_DOUBLE_EQ (quickRise[0].level, 76.0);
+    EXPECT_EQ (quickRise[0].rise, 5u);
+    EXPECT_EQ (quickRise[0].fall, 14u);
+
+    const auto slowRise = beatsOf (drawn ({ { 50, 60, 30, 5 } }));
+    ASSERT_EQ (slowRise.size(), 1u);
+    EXPECT_EQ (slowRise[0].column, 48u);
+    EXPECT_EQ (slowRise[0].rise, 14u);
+    EXPECT_EQ (slowRise[0].fall, 5u);
+
+    const auto even = beatsOf (drawn ({ { 40, 60, 10, 10 } }));
+    ASSERT_EQ (even.size(), 1u);
+    EXPECT_EQ (even[0].rise, 6u);
+    EXPECT_EQ (even[0].fall, 6u);
+}
+
+TEST (FaceMeasures, BeatsAreTheHighestColumnsWithinTwelveOnEitherSide)
+{
+    const auto columns = [] (const std::vector<int>& heights)
+    {
+        std::vector<size_t> found;
+        for (const auto& beat : beatsOf (heights))
+            found.push_back (beat.column);
+        return found;
+    };
+    using Columns = std::vector<size_t>;
+    EXPECT_EQ (columns (drawn ({ { 40, 60, 4, 4 }, { 60, 40, 4, 4 } })), (Columns { 40, 60 }));
+    EXPECT_EQ (columns (drawn ({ { 40, 60, 4, 4 }, { 50, 40, 4, 4 } })), (Columns { 40 })) << "the lower is too near";
+    EXPECT_EQ (columns (drawn ({ { 12, 60, 4, 4 }, { 87, 60, 4, 4 } })), (Columns { 12, 87 }));
+    EXPECT_EQ (columns (drawn ({ { 8, 60, 4, 4 }, { 91, 60, 4, 4 } })), Columns()) << "too near the ends";
+    EXPECT_EQ (columns (drawn ({})), Columns()) << "level ground";
+    EXPECT_EQ (columns (std::vector<int>()), Columns()) << "no columns";
+
+    // A flat top counts once, at the first column of its smoothed top.
+    auto flat = drawn ({});
+    std::fill (flat.begin() + 40, flat.begin() + 50, 80);
+    EXPECT_EQ (columns (flat), (Columns { 42 }));
 }
 
 // Every lit pixel in a region of one kind of light must be sorted to that
